The check of index member counts goes wrong when an index has no members for a stretch of days. In a long gap most of the empty days pass unreported, while full days beside it can be flagged. An index whose members begin partway through the store can get count errors around its start, and a warning that its typical size is 0.

Days should be compared with nearby days that have members, and the typical size taken from those days too. Empty days before an index's first members should not be reported; empty days after them should be judged like any other.

The membership_count rule in check_counts judges a day by neighbour_median(counts, row), where counts holds the member count of every judged row, including the rows with 0 members. neighbour_median takes the median over NEIGHBOUR_DAYS rows on each side, which is 5, and leaves out the row itself. That works for a single bad day. It fails once empty days are numerous enough to form the median themselves.

Take an index with 300 members a day and a gap on rows 100 to 119. For row 107 the neighbours are rows 102 to 106 and 108 to 112, all of them empty, so around is 0. count_breaks then asks whether 0 + 1 is below 0.8 * 0 or 0 - 1 is above 1.25 * 0. Both are false, so the day passes. Row 101 already has six empty neighbours out of ten, and so does row 118. All the rows from 101 to 118 therefore go unreported, which is 18 of the 20 empty days.

The days at the edge of the gap have the opposite problem. Row 99 is a perfectly good day with five full neighbours and five empty ones. Its median probably comes out halfway, at 150, and 299 is above 1.25 * 150, so the good day is reported as having too many members. If the range has only four full days before the gap, the last of them has three full and five empty neighbours. Its median is then certainly 0, and the day is flagged.

The membership_size rule suffers from the same mixture. It sorts the same counts and takes the element at size / 2. Suppose an index has members only from row 150 of 250 onwards. Then sorted[125] is 0, typical is 0, and against a nominal size of 300 the rule warns about a median of 0 members. Yet the index has exactly 300 members on each day on which it has any.

The common cause is that a count of 0 is treated as evidence of how large the index is. It is not: an empty day is either a gap in the data or a day before the index begins. So the days that serve as a reference have to be the days with members, for both rules. An empty day can still be judged, but it must not help to decide what is normal.

I put this into a small class, MemberDays, built from the IndexMask and the number of judged rows. It keeps the counts of the days with members in day order and, for each row, how many such days precede it. That second list gives any row its position among the days with members, even when the row itself is empty, without scanning across a long gap again for each day in it.

median_around builds a short window: up to NEIGHBOUR_DAYS days with members before the row, the row's own count, and up to NEIGHBOUR_DAYS days with members after it. It hands that window to neighbour_median with the row's position in it. I prefer this to writing a second median here, because the treatment of an even number of neighbours then stays in one place. For a mask without empty days the window holds the same rows as before, so the medians are the same too.

With the gap on rows 100 to 119, row 107 is now compared with rows 95 to 99 and 120 to 124. The median is 300, 0 + 1 is below 240, and the day is reported with members 0 and neighbours_median 300. Row 99 is compared with rows 94 to 98 and 120 to 124, gets 300 as well, and is not reported. The whole gap is flagged and the days beside it are clean.

I considered raising NEIGHBOUR_DAYS, but that only moves the length at which a gap hides itself, and the constant lives in a shared header where the coverage rule probably uses it too. I also considered one finding per gap, as stale membership gets. membership_count is defined as a rule on a day, though, and a finding that follows from a day of missing closes names its cause by date. One finding per empty day keeps that link for each day, at the price of more findings for a long gap.

Empty days before the first members need a decision of their own. An index that starts partway through the store has nothing wrong on the days before its start, just as a benchmark is only expected to have quotes from its first one on. before_first recognises these rows and the loop skips them. The cost is that a store whose very first day lost its members no longer gets a finding for it, because that day looks the same as a late start. I accept this, since otherwise a late start would now give an error for each day before it.

The trailing side stays with check_stale, whose return value still sets the number of judged rows. Its comment justifies the cut partly by saying that the empty days would drag the days before them down. That reason no longer holds once empty days are left out of the medians. The cut is still needed, because without it each day after the last members would be reported as a gap on top of the stale finding. I reword the comment to say that.

The slack in count_breaks stays as it is. It means that an index whose neighbours have a median of one member is still not flagged on an empty day, since 0 + 1 is not below 0.8. A row with no day to compare against gets NaN from neighbour_median, both comparisons are then false, and nothing is reported. This case already exists for a one-day range, and I state it in the comment because the window can now contain the row alone, for example when an index has members on a single day.

For membership_size, typical takes the same upper middle element as before, but over the days with members. In the example that starts at row 150 it sorts 100 counts of 300 and returns 300, so the rule stays silent. An index that really holds 200 members where 300 are nominal still gets its warning. The guard for an empty list remains, now asked of MemberDays, so that typical does not read from an empty vector.

A test should pin down the 20-day gap, with one membership_count error on each empty day and none on the full days next to it. A second should start an index after more than half of the range and expect neither membership_count nor membership_size. A third should empty a single day in the middle and expect the one finding that it gives today. It is also worth checking that a stale membership still yields its one finding without count errors for the days after it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A member count is judged with one member of slack, so that small indexes are not flagged for one.
+// A member count is judged with one member of slack, so that small indexes are not flagged for one. Nothing
+// breaks when there is no day to compare with (`around` is NaN).
 bool count_breaks(double count, double around) {
   return count + 1.0 < LOW_COUNT_SHARE * around || count - 1.0 > HIGH_COUNT_MULTIPLE * around;
 }
@@ -78,8 +79,8 @@
 
 // An index whose members end before the store's last day, reported on the first day of the close without them.
 // Returns the rows whose member counts the neighbour rule judges: those up to the last with members when the
-// membership is stale (the empty days after it are the stale finding's, and would drag the days before it
-// down with them), else all.
+// membership is stale (the empty days after it are the stale finding's, and would each be reported as a gap
+// on top of it), else all.
 std::size_t check_stale(const IndexMask& index, const Labels& dates, FindingList& findings) {
   const std::vector<std::size_t>& counts = index.counts;
   std::size_t last = counts.size();
@@ -98,23 +99,70 @@
   return last;
 }
 
-// The rules on an index's member counts, once they are all counted.
+// The judged days of an index that have members, the only ones a count is compared with: a day without any
+// is a gap, or lies before the index begins, and tells nothing of the index's size.
+class MemberDays {
+ public:
+  // Of the first `judged` rows of the index's mask. REQUIRES: `index` outlives this.
+  MemberDays(const IndexMask& index, std::size_t judged) : all_(index.counts) {
+    before_.reserve(judged);
+    for (std::size_t row = 0; row < judged; ++row) {
+      before_.push_back(counts_.size());
+      if (all_[row] > 0) counts_.push_back(all_[row]);
+    }
+  }
+
+  bool empty() const { return counts_.empty(); }
+
+  // True when neither row `row` nor a day before it has members: the index has not begun.
+  bool before_first(std::size_t row) const { return all_[row] == 0 && before_[row] == 0; }
+
+  // The median count of the NEIGHBOUR_DAYS nearest days with members on each side of row `row`, however far
+  // a gap puts them; NaN when there are none.
+  double median_around(std::size_t row) const {
+    const std::size_t at = before_[row];
+    const std::size_t next = all_[row] > 0 ? at + 1 : at;  // an empty day has no place of its own in counts_
+    const std::size_t first = at - std::min(at, NEIGHBOUR_DAYS);
+    const std::size_t last = std::min(next + NEIGHBOUR_DAYS, counts_.size());
+    std::vector<std::size_t> window;
+    window.reserve(2 * NEIGHBOUR_DAYS + 1);
+    for (std::size_t k = first; k < at; ++k) window.push_back(counts_[k]);
+    window.push_back(all_[row]);
+    for (std::size_t k = next; k < last; ++k) window.push_back(counts_[k]);
+    return neighbour_median(window, at - first);
+  }
+
+  // The median count of all of them. REQUIRES: !empty().
+  double typical() const {
+    std::vector<std::size_t> sorted = counts_;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return static_cast<double>(*middle);
+  }
+
+ private:
+  const std::vector<std::size_t>& all_;  // members per row of the mask, empty days included
+  std::vector<std::size_t> counts_;      // members of each judged day that has some, in the order of the days
+  std::vector<std::size_t> before_;      // judged row → days with members before it
+};
+
+// The rules on an index's member counts, once they are all counted. Days before its first members are not
+// judged; an empty day after them is judged like any other.
 void check_counts(const IndexMask& index, const Labels& dates, FindingList& findings) {
   const std::size_t judged = check_stale(index, dates, findings);
-  const std::vector<std::size_t> counts(index.counts.begin(),
-                                        index.counts.begin() + static_cast<std::ptrdiff_t>(judged));
-  for (std::size_t row = index.first_row; row < counts.size(); ++row) {
-    const double around = neighbour_median(counts, row);
-    if (!count_breaks(static_cast<double>(counts[row]), around)) continue;
+  const MemberDays days(index, judged);
+  for (std::size_t row = index.first_row; row < judged; ++row) {
+    if (days.before_first(row)) continue;
+    const double members = static_cast<double>(index.counts[row]);
+    const double around = days.median_around(row);
+    if (!count_breaks(members, around)) continue;
     findings.add({"membership_count", CheckSeverity::error, index.mask.row_labels()[row], "", index.name,
-                  {{"members", static_cast<double>(counts[row])}, {"neighbours_median", around}}, "",
+                  {{"members", members}, {"neighbours_median", around}}, "",
                   messages::MEMBERSHIP_COUNT});
   }
   const auto nominal = nominal_index_size(index.name);
-  if (!nominal || counts.empty()) return;
-  std::vector<std::size_t> sorted = counts;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const double typical = static_cast<double>(sorted[sorted.size() / 2]);
+  if (!nominal || days.empty()) return;
+  const double typical = days.typical();
   if (std::abs(typical - *nominal) <= NOMINAL_SIZE_TOLERANCE * *nominal) return;
   findings.add({"membership_size", CheckSeverity::warning, "", "", index.name,
                 {{"median_members", typical}, {"nominal_size", *nominal}}, "",
